The tests for the draw document dates do not notice when a refused or failed read still changes the record. Some refused dates equal what the field already holds or receives next, and the bad-value check starts from an empty field, so a cleared date looks like a kept one. A wrong sale or payout date could slip through this way.

We want the tests to fail if a refused element or a non-date value alters any field. This should cover both the ordinary and the refund dates, with a non-date value tried for every date element.

The tests check two things about a read that must not succeed: that `apply` or `applyRefund` returns false or throws, and, in one place, that the field keeps its value. The return value is checked properly. The state of the record after the call is mostly not checked, and where it is checked, the starting values make the check unable to fail.

The bad-value case shows this most clearly. `otherPathsAndBadValues` begins with a default `ScheduleData`, so `PayoutDeadline` is a null `DateTime`. It passes "未定" for `<払戻期限>`, expects a `RuntimeError`, and then compares `PayoutDeadline` with `DateTime()`. If the read reset the field to null before it threw, the comparison would see null against null and pass. The comment there says that the field keeps its previous value, but the previous value is the same as a cleared one. If the record starts from `dated()` instead, the deadline is a real date, and a reset makes the comparison fail.

The refused refund date in the same test has a similar problem. `<結果速報発表日>` first stores 2021/03/08 in `ResultDate`, and then `apply` is given `<返還確定日>` with that same text, 2021/03/08. Suppose `apply` wrongly stored the value and still returned false. `ResultDate` would go from 8 March to 8 March, so even a comparison afterwards would find nothing, and at present there is no comparison. If the accepted element carries 1 April 2021, then `ResultDate` holds that day when the refund element arrives with 8 March, and a wrong store changes the record visibly.

The refund round trip hides the same fault in another way. Its loop calls `apply`, expects false, and at once calls `applyRefund` with the same path and value. Whatever `apply` had wrongly written to the correct field would then be written again by `applyRefund`, so the comparison with `expected` after the loop could not tell the two apart. The record therefore has to be compared between the two calls. A copy named `before`, taken at the start of each pass, is enough, because `ScheduleData` has a defaulted equality operator that covers all its members.

The last check of that test gives `applyRefund` the element `<結果発表日>` with 2021/03/08. At that point `ResultDate` already holds this day, so a store would be invisible here too. I pass another day and compare the record with `expected` once more, which already describes the right state.

For the other day I want one definition instead of the same date spelled out as text and as a `QDate` in several places. `otherDay()` returns 1 April 2021 as a `DateTime`, and `toGeneralText()` gives the text for it, in the same year/month/day form that the tests pass by hand. It belongs beside `dated()`, because its only requirement is that none of the fields set there holds that day. Anyone who changes the dates in `dated()` then has the rule close by.

The ordinary round trip only needs the mirrored check. Its loop calls `apply` for each written line and never tries `applyRefund`. The declaration of `applyRefundTo` names just the three refund elements, and `applyRefund` already has to refuse `<結果発表日>` in the other test, so it should refuse the sale and payout elements as well. I try it before `apply` in each pass and compare with a copy. The order matters: after `apply` has stored the value, a wrong store of the same value would again be hidden.

Bad values deserve more than one element. Today only `<払戻期限>` is tried, and `applyRefund` never receives a value that is not a date in these tests. The declarations promise a type mismatch for such a value, and describe the refund reader as doing the same for its own elements. A table with nine rows suits this: the five ordinary date elements, the second result-date element, and the three refund elements. A flag in each row says which of the two functions reads it, and each row starts from a fresh `dated()`. A failure then names the element concerned and cannot affect the following rows.

I compare whole records and not the single field that the path names. A reader that refuses an element correctly but touches a neighbouring field is just as wrong, and a comparison of one field would miss it. The same applies to the accepted `<結果速報発表日>`: I build `expected` from `dated()`, replace `ResultDate` in it, and compare everything. This still proves that the date arrives, and also proves that the other four dates survive.

The element `<開催回>` with the value "1234" stays as the example of something that is not a date element. Here the point is that the call returns false and does not throw, although the text is not a date. I keep that check, compare the record after it, and ask the same of `applyRefund`, since a document reader probably offers every element to these functions and relies on false for the ones that are not theirs.

An alternative is a helper that makes the call and compares the record itself. I decide against it, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would leave the test running unless each caller also checked for it. Plain `before` copies in the loops are slightly longer but report the right line and stop the test at the right place.

None of the new expectations asks for behaviour beyond what the declarations describe, so I expect the program to meet them as it stands. The one assumption that is not spelled out there is that a throwing read leaves the target field alone. It is already stated in the present comment, and it holds if the text is converted before the result is assigned, which is probably how the reader works. The opening comment of the file should also state the rule about refused dates, so that a later case does not reuse a value that the record already holds.

@@ -4,7 +4,9 @@
  * ScheduleData. The tests split the writer's text at CR LF and cut each line into its opening tag
  * and the text before its closing tag. That pair is what is passed to apply or applyRefund.
  * dated() gives each date field a different day, so a value that lands in the wrong field fails
- * the record comparison.
+ * the record comparison. A call that refuses an element or throws must leave the record as it
+ * was. To show that, the tests compare the whole record after the call, and a refused date is
+ * always one that the record does not hold yet.
  */
 #include "base/RuntimeError.h"
 #include "drawdata/DrawDocumentDates.h"
@@ -26,6 +28,11 @@
     data.PayoutStart = DateTime::fromDate(QDate(2021, 3, 9));
     data.PayoutDeadline = DateTime::fromDate(QDate(2022, 3, 9));
     return data;
+}
+
+// A day that no field of dated() holds, so storing it anywhere changes the record.
+DateTime otherDay() {
+    return DateTime::fromDate(QDate(2021, 4, 1));
 }
 
 // Takes the text between the leading '<' and the first '>' of each line:
@@ -83,6 +90,11 @@
             // The value is the text between the first '>' and "</". For "<a>x</a>", close is 2 and
             // "</" is at 4, so its length is 4 − 2 − 1 = 1.
             const QString value = line.mid(close + 1, line.indexOf(u"</"_s) - close - 1);
+            // None of these is a refund element. applyRefund is tried first, while the record does
+            // not hold the value yet.
+            const ScheduleData before = back;
+            QVERIFY(!DrawDocumentDates::applyRefund(back, path, value));
+            QCOMPARE(back, before);
             QVERIFY(DrawDocumentDates::apply(back, path, value));
         }
         // Comparing whole records also proves that no other field was touched.
@@ -101,7 +113,11 @@
             const QString value = line.mid(close + 1, line.indexOf(u"</"_s) - close - 1);
             // apply refuses each refund element, so refund dates can enter only through
             // applyRefund.
+            // The record is compared before applyRefund runs, which would hide a value that apply
+            // had stored in the same field.
+            const ScheduleData before = back;
             QVERIFY(!DrawDocumentDates::apply(back, path, value));
+            QCOMPARE(back, before);
             QVERIFY(DrawDocumentDates::applyRefund(back, path, value));
         }
         ScheduleData expected;
@@ -110,21 +126,57 @@
         expected.PayoutDeadline = dated().PayoutDeadline;
         QCOMPARE(back, expected);
         // applyRefund in turn refuses an element that apply accepts.
-        QVERIFY(!DrawDocumentDates::applyRefund(back, u"<結果発表日>"_s, u"2021/03/08"_s));
+        // ResultDate already holds 2021/03/08, so the element carries another day.
+        QVERIFY(!DrawDocumentDates::applyRefund(back, u"<結果発表日>"_s,
+                                                otherDay().toGeneralText()));
+        QCOMPARE(back, expected);
     }
 
     void otherPathsAndBadValues() {
-        ScheduleData data;
-        // This second result-date element also fills ResultDate.
-        QVERIFY(DrawDocumentDates::apply(data, u"<結果速報発表日>"_s, u"2021/03/08"_s));
-        QCOMPARE(data.ResultDate, DateTime::fromDate(QDate(2021, 3, 8)));
+        ScheduleData data = dated();
+        // This second result-date element also fills ResultDate, and no other field.
+        QVERIFY(DrawDocumentDates::apply(data, u"<結果速報発表日>"_s, otherDay().toGeneralText()));
+        ScheduleData expected = dated();
+        expected.ResultDate = otherDay();
+        QCOMPARE(data, expected);
+        // ResultDate now holds otherDay(), so storing this refund date would show.
         QVERIFY(!DrawDocumentDates::apply(data, u"<返還確定日>"_s, u"2021/03/08"_s));
+        QCOMPARE(data, expected);
         // An element that is not a date is declined with false rather than an error.
         QVERIFY(!DrawDocumentDates::apply(data, u"<開催回>"_s, u"1234"_s));
-        // A value that is not a date throws, and the field keeps its previous value.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 DrawDocumentDates::apply(data, u"<払戻期限>"_s, u"未定"_s));
-        QCOMPARE(data.PayoutDeadline, DateTime());
+        QCOMPARE(data, expected);
+        QVERIFY(!DrawDocumentDates::applyRefund(data, u"<開催回>"_s, u"1234"_s));
+        QCOMPARE(data, expected);
+    }
+
+    void badValuesLeaveTheRecordUnchanged_data() {
+        // refund selects applyRefund, which reads the last three elements; apply reads the others.
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sale start") << false << u"<販売開始日>"_s;
+        QTest::newRow("sale end") << false << u"<販売終了日>"_s;
+        QTest::newRow("result") << false << u"<結果発表日>"_s;
+        QTest::newRow("second result element") << false << u"<結果速報発表日>"_s;
+        QTest::newRow("payout start") << false << u"<払戻開始日>"_s;
+        QTest::newRow("payout deadline") << false << u"<払戻期限>"_s;
+        QTest::newRow("refund result") << true << u"<返還確定日>"_s;
+        QTest::newRow("refund start") << true << u"<返還開始日>"_s;
+        QTest::newRow("refund deadline") << true << u"<返還期限>"_s;
+    }
+    void badValuesLeaveTheRecordUnchanged() {
+        QFETCH(bool, refund);
+        QFETCH(QString, path);
+        // Every date is set beforehand, so a field that is cleared before the throw fails the
+        // comparison.
+        ScheduleData data = dated();
+        if (refund) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                     DrawDocumentDates::applyRefund(data, path, u"未定"_s));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                     DrawDocumentDates::apply(data, path, u"未定"_s));
+        }
+        QCOMPARE(data, dated());
     }
 };
 
